The main-filter panel tests repeat their set-up. Both preset tests set the same three parameters and then spell out the same load into a second instance with the same expectations. The case without an editor rebuilds the processor, binder, panel size and attachment that the shared fixture already has, and reads the host parameter the long way. A changed value or size has to be kept in step by hand. State each of these once, keep every existing check and test name, and have the decimal-comma test also confirm that its second instance starts at filter type 0.

EditorWithMainFilter does two jobs at present. It owns a KWCorvelAudioProcessor and a StateBinder together with the two accessors parameter and setParameter, and it puts a FX_MainFilterPanel into a live EditorProbe. The case without an editor needs only the first job, but the struct cannot be used without the editor. That test therefore declares its own processor and binder, builds its own panel, sizes it to 103 by 171 and attaches it with the same call that the fixture constructor makes.

The same test also has no access to parameter, so it writes processor.state.getRawParameterValue ("A0_e0")->load() in full, twice. That is the body of the accessor with the id filled in. Nothing is wrong with the result, but the reader has to compare the two spellings to see that both read the same thing.

The preset tests repeat more. Both begin by setting A0_e0 to 1.0, A1_c0 to 0.7 and A2_e0 to 0.3 and then pumping the queue. Both end by creating another EditorWithMainFilter, applying the preset through juce::ValueTree::fromXml, pumping again and comparing the same three parameters with the same tolerances. What differs between them is how the XML comes about, and that difference is the point of having two tests.

The two endings have also drifted apart. The first preset test checks that the second instance reads 0.0 for A0_e0 before loading, and its comment explains why: the 1 read afterwards must then have come through the XML. The decimal-comma test relies on the same argument but does not check it. With one shared ending, that check applies to both.

I split the fixture along the line that the editor draws. A base struct, ProcessorWithBinder, takes the processor, the binder, parameter, setParameter and a small attachUnit that sets the size and attaches a panel. EditorWithMainFilter derives from it and adds the editor and the panel. The case without an editor gets a fixture class of its own made from testing::Test and that base, so its body can keep saying processor.fxData and can call parameter directly.

The obvious alternative is to move the panel into the base as well, since both users have one. I decide against it because of lifetimes. Today the panel is declared after the editor, so it is constructed after the editor and destroyed before it. A panel in the base would be constructed first and would outlive the editor. The destructor does remove the panel from the main panel, so this might be harmless, but a refactoring of tests is no reason to find out. The panel stays a member after the editor, and the test without an editor keeps its local panel.

With the split as I plan it, the order of construction does not change. Base members are built before derived ones, so the sequence is still processor, binder, editor, panel, and destruction still runs in reverse with the processor last. The comment on member order has to say this in terms of the base, because the processor is no longer declared beside the editor. In the test without an editor, the local panel is destroyed at the end of the body, before the fixture that holds the processor and binder, which matches the present order too.

A flag on EditorWithMainFilter that skips the editor would be another way to share the set-up. It would make the editor optional and force every test that uses it to think about an absent editor. A type that has no editor at all expresses the last case better, because that absence is what the test is about.

For the presets I use two helpers. setPresetValues is a member of EditorWithMainFilter, because it acts on the instance that writes the preset. expectPresetValuesLoad is a free function that takes the XML and creates the receiving instance itself, so it cannot accidentally read from the instance that wrote it. It uses only EXPECT macros, which are non-fatal, so it needs no handling of an early return in the caller. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still says which preset failed.

I also consider a table of ids, values and tolerances that both helpers loop over. Three entries do not justify it, and the filter type is compared exactly while the two fractions get 1.0e-6. Writing the comparisons out keeps EXPECT_EQ for the type and EXPECT_NEAR for the fractions, exactly as they are now.

Take the cutoffText value as an example. Under the present lines the writer instance sets A1_c0 to 0.7, the decimal-comma text is checked to read as 0.7 once its comma is replaced, and the second instance must read 0.7 within 1.0e-6. Under the new lines the same three numbers apply. The difference is upkeep: moving from 0.7 to 0.6 today means changing two setters, two final expectations and the text check, whereas afterwards it means one setter, one expectation and that text check. The text check stays in its test because it concerns the written text and not the loading.

The size is the other example. The layout comment derives a width of 60 from 103 - 32 - 11 and a height of 149 from 171 - 2 * 11. These two numbers are typed again in the test without an editor, where a change to the fixture would not reach them. Once attachUnit holds the size, the arithmetic comment sits beside the only place that sets it, and both users get 103 by 171 as they do now.

One more comment would become false. The remark above MainFilterPanelTest says that the set-up is a separate struct so that the preset tests can create a second instance inside a test body. The second instance is now created in the shared check, so the remark has to name that instead. The reason for keeping the struct separate from the gtest class still holds, since the helper needs an instance that is not itself a test.

No new test is needed, because the existing ones are what pins this down. The last case must still read 0.0 for A0_e0 after the button click, and again after a preset with A0_e0 set to 3 is applied. The two preset tests must still read 1.0, 0.7 and 0.3 in the second instance. The suite and test names stay the same, including MainFilterPanelAlone, which only changes from TEST to TEST_F, so any filter on those names keeps working. The only added expectation is the starting type of 0 in the decimal-comma test, and it follows from a freshly built instance that the first preset test already checks in the same way.

@@ -19,9 +19,43 @@
 
 namespace
 {
+/** A processor and the binder that panels attach through, with access to the host parameters in
+    their own ranges. There is no editor; the structs below add one where a test needs it. */
+struct ProcessorWithBinder
+{
+    float parameter (const char* id) const { return processor.state.getRawParameterValue (id)->load(); }
+
+    // Takes the value in the parameter's own range, such as a filter type of 2, and normalises it
+    // because setValueNotifyingHost expects 0 to 1. The id must name an existing parameter, as the
+    // pointer is used unchecked.
+    void setParameter (const char* id, float value)
+    {
+        auto* p = processor.state.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // The layout test's numbers rest on this size: the type column starts at 21 + 5 + 6 = 32,
+    // and 103 - 32 - 11 leaves its width of 60, 171 - 2 * 11 its height of 149.
+    void attachUnit (FX_MainFilterPanel& unit)
+    {
+        unit.setSize (103, 171);
+        unit.attachToState (processor.fxmain, &stateBinder);
+    }
+
+    // The binder is built from the processor, so the processor comes first.
+    KWCorvelAudioProcessor processor;
+    StateBinder stateBinder = makeStateBinder (processor);
+};
+
+// For the case that leaves the editor out; the test body makes its own panel.
+class MainFilterPanelAlone : public testing::Test,
+                             public ProcessorWithBinder
+{
+};
+
 /** A processor with its editor, and a main-filter unit inside the editor's main panel attached
     to the processor's effect tree, as the rack would hold it. */
-struct EditorWithMainFilter
+struct EditorWithMainFilter : ProcessorWithBinder
 {
     // The panel joins the editor's main panel before it is attached, because attaching without an
     // editor binds no host parameters, as the last test shows. The power update is then run by
@@ -29,10 +63,7 @@
     EditorWithMainFilter()
     {
         editor.getMainPanel()->addAndMakeVisible (panel);
-        // The layout test's numbers rest on this size: the type column starts at 21 + 5 + 6 = 32,
-        // and 103 - 32 - 11 leaves its width of 60, 171 - 2 * 11 its height of 149.
-        panel.setSize (103, 171);
-        panel.attachToState (processor.fxmain, &stateBinder);
+        attachUnit (panel);
         panel.deferredUpdatePowerState();
     }
 
@@ -40,28 +71,43 @@
     // the members are destroyed.
     ~EditorWithMainFilter() { editor.getMainPanel()->removeChildComponent (&panel); }
 
-    float parameter (const char* id) const { return processor.state.getRawParameterValue (id)->load(); }
-
-    // Takes the value in the parameter's own range, such as a filter type of 2, and normalises it
-    // because setValueNotifyingHost expects 0 to 1. The id must name an existing parameter, as the
-    // pointer is used unchecked.
-    void setParameter (const char* id, float value)
-    {
-        auto* p = processor.state.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-    }
-
-    // The order of these members matters: the binder and editor are built from the processor, and
-    // the panel gets the address of its fxData. Destruction runs in reverse, so the processor goes
-    // last.
-    KWCorvelAudioProcessor processor;
-    StateBinder stateBinder = makeStateBinder (processor);
+    // What the preset tests carry over to another instance: the filter type and two fractions.
+    // expectPresetValuesLoad checks for the same values.
+    void setPresetValues()
+    {
+        setParameter ("A0_e0", 1.0f);
+        setParameter ("A1_c0", 0.7f);
+        setParameter ("A2_e0", 0.3f);
+        MessagePump::deliverPending();
+    }
+
+    // The order of these members matters: both are built from the base's processor, and the panel
+    // goes before the editor it was shown in. The base is destroyed after them, so the processor
+    // goes last.
     EditorProbe editor { processor };
     FX_MainFilterPanel panel { 0, &processor.fxData };
 };
 
-// The set-up is a separate struct so that the preset tests can also create a second, independent
-// instance inside a test body.
+/** Loads a unit preset written after setPresetValues into a second instance and checks that the
+    values arrive there. */
+void expectPresetValuesLoad (const juce::XmlElement& xml)
+{
+    // This instance has its own processor and starts at type 0, so the 1 read after loading must
+    // have come through the XML.
+    EditorWithMainFilter other;
+    EXPECT_EQ (other.parameter ("A0_e0"), 0.0f);
+    // fromXml makes string properties of the attributes, so loading has to parse numbers again;
+    // the fractions get a tolerance for that, the type index none.
+    other.panel.applyUnitPreset (juce::ValueTree::fromXml (xml));
+    MessagePump::deliverPending();
+
+    EXPECT_EQ (other.parameter ("A0_e0"), 1.0f);
+    EXPECT_NEAR (other.parameter ("A1_c0"), 0.7f, 1.0e-6f);
+    EXPECT_NEAR (other.parameter ("A2_e0"), 0.3f, 1.0e-6f);
+}
+
+// The set-up is a separate struct so that expectPresetValuesLoad can also create a second,
+// independent instance.
 class MainFilterPanelTest : public testing::Test,
                             public EditorWithMainFilter
 {
@@ -189,10 +235,7 @@
 
 TEST_F (MainFilterPanelTest, AUnitPresetCarriesTheWholeFilterSectionAndLoadsIntoAnotherInstance)
 {
-    setParameter ("A0_e0", 1.0f);
-    setParameter ("A1_c0", 0.7f);
-    setParameter ("A2_e0", 0.3f);
-    MessagePump::deliverPending();
+    setPresetValues();
 
     const auto xml = panel.createUnitPreset ("P1");
     EXPECT_EQ (xml.getTagName(), "Preset");
@@ -203,26 +246,12 @@
     // The unit tree's own keys are not part of it.
     EXPECT_FALSE (xml.hasAttribute ("_0"));
 
-    // This instance has its own processor and starts at type 0, so the 1 read after loading must
-    // have come through the XML.
-    EditorWithMainFilter other;
-    EXPECT_EQ (other.parameter ("A0_e0"), 0.0f);
-    // fromXml makes string properties of the attributes, so loading has to parse numbers again;
-    // the fractions get a tolerance for that, the type index none.
-    other.panel.applyUnitPreset (juce::ValueTree::fromXml (xml));
-    MessagePump::deliverPending();
-
-    EXPECT_EQ (other.parameter ("A0_e0"), 1.0f);
-    EXPECT_NEAR (other.parameter ("A1_c0"), 0.7f, 1.0e-6f);
-    EXPECT_NEAR (other.parameter ("A2_e0"), 0.3f, 1.0e-6f);
+    expectPresetValuesLoad (xml);
 }
 
 TEST_F (MainFilterPanelTest, AFilterPresetWrittenUnderADecimalCommaLoadsItsFractions)
 {
-    setParameter ("A0_e0", 1.0f);
-    setParameter ("A1_c0", 0.7f);
-    setParameter ("A2_e0", 0.3f);
-    MessagePump::deliverPending();
+    setPresetValues();
 
     // The text the filter preset writer made under a decimal-comma C++ global locale.
     juce::ValueTree preset ("Preset");
@@ -244,22 +273,13 @@
     EXPECT_NEAR (StateXmlReader::numberFromText (cutoffText.replaceCharacter (',', '.')).value_or (-1.0), 0.7, 1.0e-6)
         << cutoffText;
 
-    EditorWithMainFilter other;
-    other.panel.applyUnitPreset (juce::ValueTree::fromXml (*written));
-    MessagePump::deliverPending();
-
-    EXPECT_EQ (other.parameter ("A0_e0"), 1.0f);
-    EXPECT_NEAR (other.parameter ("A1_c0"), 0.7f, 1.0e-6f);
-    EXPECT_NEAR (other.parameter ("A2_e0"), 0.3f, 1.0e-6f);
-}
-
-TEST (MainFilterPanelAlone, WithoutAnEditorNothingBindsAndNoPresetIsWritten)
-{
-    KWCorvelAudioProcessor processor;
-    StateBinder stateBinder = makeStateBinder (processor);
+    expectPresetValuesLoad (*written);
+}
+
+TEST_F (MainFilterPanelAlone, WithoutAnEditorNothingBindsAndNoPresetIsWritten)
+{
     FX_MainFilterPanel panel (0, &processor.fxData);
-    panel.setSize (103, 171);
-    panel.attachToState (processor.fxmain, &stateBinder);
+    attachUnit (panel);
 
     // Lane and Minimize still bind to the unit tree.
     const auto unit = processor.fxmain.getChildWithName ("A0_");
@@ -270,7 +290,7 @@
     // parameter would be caught as well.
     panel.typeButton.getButton (2).setToggleState (true, juce::sendNotificationSync);
     MessagePump::deliverPending();
-    EXPECT_EQ (processor.state.getRawParameterValue ("A0_e0")->load(), 0.0f);
+    EXPECT_EQ (parameter ("A0_e0"), 0.0f);
 
     // No preset to write: the unit menu's save refuses it and leaves no file.
     const auto preset = panel.createUnitPreset ("P1");
@@ -286,5 +306,5 @@
     juce::ValueTree loaded ("Preset");
     loaded.setProperty ("A0_e0", 3, nullptr);
     panel.applyUnitPreset (loaded);
-    EXPECT_EQ (processor.state.getRawParameterValue ("A0_e0")->load(), 0.0f);
-}
+    EXPECT_EQ (parameter ("A0_e0"), 0.0f);
+}
